When one write in a PictureWriteQueue fails, the pictures queued behind it can only be reported as skipped, yet they are still encoded, written beside their targets and synced. An export that has already failed therefore keeps the processor and the disk busy, and its caller waits for work that is thrown away. Pictures behind a known failure should give up at their next step. A push behind such a failure should not wait for room or start a worker, and it may return its own skipped result at once. Pictures ahead of the failure are still written, and results and their order stay the same.

The queue promises that no target is replaced after a write that failed, and Done has a skipped flag for exactly those later files. The outcome of every picture behind a failure is therefore fixed as soon as the failure is known. The code that does the expensive work does not use this knowledge. write() calls encodePicture and then writeFileBeside unconditionally, and it stops early only if its own picture fails to encode. push() accepts a new picture in the same way, whatever happened before it.

The cost is not small. The class comment says that encoding takes several times as long as drawing, and that syncing a file takes longer still. With a depth of four, the three other pictures in hand and any pushed later can go through both steps for nothing. The export callers run settle(writes.finish()), so they probably learn the final outcome only after that useless work is over. Stopping early matters most on a full or slow disk, where a failure is likely and each extra sync is expensive.

A check of failed_ at the start of a job looks like the simplest answer, but it is too late and too narrow. failed_ is assigned after a batch has been placed, so it becomes true only when the failed write's turn comes in order. If an earlier picture is still being encoded, a later failure is already known while failed_ is still false. Besides, failed_ belongs to the mutex, and write() runs outside the lock, so write() must not read it halfway through.

So I give each Job its own abandoned flag, meaning that this write or an earlier one failed. It is a std::atomic<bool> because it is set under the lock while a worker may be reading it inside write() without the lock. It only ever goes from false to true. This matters in write(): if the first check finds it set and skips the encoding, the second check finds it set as well, so an empty byte array can never be written as if it were a picture.

The flag is set by Job::abandonFrom, which walks the jobs in order and marks the failed one and everything queued after it. Jobs ahead of the failed one are left alone, because their files must still be put in place. Job is defined in this source file and only declared in the header, so a static function on it keeps the class interface as it is. The walk is short, since push() stops admitting ordinary jobs once jobs_ holds kMostPending entries.

Failures become known in two places, and both have to mark the jobs. The first is in work(), right after a worker has finished write() and taken the lock again. I read job->error there before setting job->written, because after that point a thread that places files may probably change the error outside the lock. The second is the end of a batch in placeWritten, where a rename may have failed. There the job that carries the error is still in jobs_, since it is not marked finished until afterwards.

Inside write() there are three useful moments to give up: before encoding, before creating the file, and after the bytes are written but before they are synced. The first two are plain checks. For the third I wrap the filler, because a FileFiller may return a non-zero status, and AtomicFile.h says that a failed write leaves no temporary file. The sync probably follows the filler directly, so a status returned after the last byte should save the slowest step. An encoder call or a sync that is already running is not interrupted.

An abandoned job can thus end with no file and no error, or with an error that only says it was stopped. Neither may reach the caller as a failure. That holds because an abandoned job always has a failed one ahead of it, unless it is the failed one itself. When its turn comes, the running failed value in placeWritten should already be true, and the job is then probably marked as skipped with its error cleared. The design leans on that branch, so it is the one thing I still have to check.

push() needs the same knowledge for pictures that arrive late. A new job is behind a failure if failed_ is set or if the last job in jobs_ is abandoned. Looking at the last job is enough, because abandonFrom marks everything to the end and each later push carries the flag on. If the job list has been emptied, the failure has already been through placement, and failed_ covers that case. The condition is evaluated again on each pass of the wait loop, so a caller blocked for room is released when a failure becomes known.

Such a push does not have to wait for room, because its job holds neither a picture nor a file. I therefore set job->picture only on the ordinary path, and on the other path I mark the job as written without counting it in unwritten_ or putting it in waiting_. jobs_ may then grow past kMostPending, but only by entries with a path and a few flags. The call to placeWritten settles the job at once when nothing ahead of it is open. Otherwise it should be settled in order by whichever thread places the earlier files.

Take a depth of four and pictures A to E, where B's target folder does not exist and A is slow to encode. Under the present lines B fails at once, but C and D are still encoded, written and synced. When E is pushed, unwritten_ is 3, so E is accepted and encoded too. With the flag, B's failure marks B, C and D; C and D stop at their next check, and E never reaches a worker. In both cases the results are A placed, B with its error, and C, D and E skipped.

With a depth of one, suppose A fails and B is pushed while A is still being written. Today the push waits until unwritten_ drops to 0, and then B goes to the worker and is encoded in full. With the new condition the push wakes on the same notification and finds either failed_ set or A abandoned. B joins jobs_ already written and holds no picture. If A has been settled by then, the same call can return both results, A with its error and B skipped.

Callers can notice two differences in timing. A push behind a failure returns sooner, and its own result can be in the returned vector, as already happens when the queue has no worker and writes on the caller's thread. Fewer workers may also be started, since such a push creates none. While nothing fails, each check finds abandoned false and the steps run in their present order, so a successful export behaves as before.

A test should push one good picture, one with a target in a missing folder and several good ones, at depths of one and four. It should expect one placed file, one error and the rest skipped, in that order, with no file left for the skipped targets. A second test should make a push after a failure has been returned and expect its skipped result, with the same path and tag, from that very call. Timing should not be asserted, because how far a running job gets before it sees the flag depends on the scheduler.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <variant>
@@ -15,6 +16,21 @@
 // Files written beside their targets and waiting for an earlier one: each
 // holds only its name and a few kilobytes on the disk, not its picture.
 constexpr std::size_t kMostPending = 64;
+
+// The filler's status for a write given up on the way; it reaches no caller,
+// as such a write is reported as skipped.
+constexpr int kAbandonedStatus = 1;
+
+// Fills the file through `fill`, but fails once the write is abandoned: the
+// file then goes without being synced, the slowest step.
+FileFiller fillerUnlessAbandoned(const std::atomic<bool>& abandoned, FileFiller fill) {
+    return [&abandoned, fill = std::move(fill)](QIODevice& device) -> int {
+        if (abandoned) return kAbandonedStatus;
+        const int status = fill(device);
+        if (status != 0) return status;
+        return abandoned ? kAbandonedStatus : 0;
+    };
+}
 
 } // namespace
 
@@ -25,9 +41,22 @@
     int tag = 0;
     std::optional<PendingFile> file;
     std::optional<ImageWriteError> error;
-    bool written = false;  // beside the target, or failed
+    bool written = false;  // beside the target, failed or abandoned
     bool finished = false; // in place, failed or skipped
     bool skipped = false;
+    // This write or an earlier one failed: no more work is worth doing on it.
+    // Set under the lock, never cleared; read by write() without the lock.
+    std::atomic<bool> abandoned{false};
+
+    // Abandons the failed job and every one queued after it; the earlier ones
+    // are still to be put in place. Called under the lock.
+    static void abandonFrom(const std::deque<std::shared_ptr<Job>>& jobs, const Job& failed) {
+        bool reached = false;
+        for (const std::shared_ptr<Job>& job : jobs) {
+            reached = reached || job.get() == &failed;
+            if (reached) job->abandoned = true;
+        }
+    }
 };
 
 // The program's writer starts here, on the caller's thread, not on a worker.
@@ -48,16 +77,18 @@
 }
 
 // Encodes the picture and writes the file beside its target, synced; the
-// picture goes at once.
+// picture goes at once. An abandoned job stops at its next step; what it
+// leaves, be it a file, an error or nothing, is dropped when its turn comes.
 void PictureWriteQueue::write(Job& job) {
     try {
         QByteArray bytes;
-        job.error = encodePicture(job.picture, job.writer, bytes);
+        if (!job.abandoned)
+            job.error = encodePicture(job.picture, job.writer, bytes);
         job.picture = QImage();
-        if (!job.error) {
+        if (!job.error && !job.abandoned) {
+            const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
             auto written = writeFileBeside(
-                job.path,
-                bytesFiller(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+                job.path, fillerUnlessAbandoned(job.abandoned, bytesFiller(content)));
             if (auto* failure = std::get_if<FileWriteFailure>(&written))
                 job.error = imageWriteError(*failure, pictureWriterSource(job.writer));
             else
@@ -111,8 +142,11 @@
         }
         lock.lock();
         failed_ = failed;
-        for (const std::shared_ptr<Job>& job : batch)
+        for (const std::shared_ptr<Job>& job : batch) {
+            // The pictures still being written behind it are not needed.
+            if (job->error) Job::abandonFrom(jobs_, *job);
             job->finished = true;
+        }
         settled_.notify_all();
     }
     placing_ = false;
@@ -140,6 +174,9 @@
         write(*job);
         lock.lock();
         ++idle_;
+        // Known before its turn to be placed comes. Once the job counts as
+        // written, its error belongs to the thread that places the files.
+        if (job->error) Job::abandonFrom(jobs_, *job);
         job->written = true;
         --unwritten_;
         settled_.notify_all();
@@ -153,15 +190,28 @@
     std::vector<Done> done;
     std::unique_lock lock(mutex_);
     takeFinished(done);
-    while (unwritten_ >= depth_ || jobs_.size() >= kMostPending) {
+    // Whether a write queued now comes after one that failed, be that one
+    // settled already or still waiting for its turn.
+    const auto behindFailure = [this] {
+        return failed_ || (!jobs_.empty() && jobs_.back()->abandoned);
+    };
+    while (!behindFailure() && (unwritten_ >= depth_ || jobs_.size() >= kMostPending)) {
         settled_.wait(lock);
         takeFinished(done);
     }
     auto job = std::make_shared<Job>();
-    job->picture = picture;
     job->path = std::move(path);
     job->writer = writer;
     job->tag = tag;
+    if (behindFailure()) { // to be skipped: it needs no picture and no worker
+        job->abandoned = true;
+        job->written = true;
+        jobs_.push_back(std::move(job));
+        placeWritten(lock);
+        takeFinished(done);
+        return done;
+    }
+    job->picture = picture;
     jobs_.push_back(job);
     ++unwritten_;
     waiting_.push_back(job);
